The AssetReader tests repeat the same mechanics by hand. Waiting for a writer to complete its file is spelled out twice, and so is building one-channel 48000 Hz sound that starts at zero. The loop that reads an output until it returns null appears three times, and a fourth version hides all its work in a dense for condition with an empty body. Please give each of these steps one home, so that a test shows what it checks rather than how samples are fetched. Every existing check, expected value and failure message must stay as it is.

The tests mix what they verify with how they drive the reader and the writer. Three loops have the shape of a while statement that calls copyNextSampleBuffer and stops at a null pointer: one over a track output, one over the audio mix output and one over the video composition output. The bodies differ, but the fetching does not. A fourth loop, in the test about released readers, does the same job in another form, and it takes the most effort to read.

That fourth loop has the condition (reading != Reading::PartRead || read < 2) && output->copyNextSampleBuffer(), an empty body, and a comment explaining that the work happens in the condition. It merges two behaviours, reading two samples and reading everything, into one expression. A reader has to evaluate the short-circuit logic to learn that the counter matters for PartRead only. When a comment has to explain where the work is, I prefer to make the structure say it.

On the writing side, the sequence of a std::promise, a finishWriting handler that sets it and a wait on its future appears in makeMovie and again in the Finished state of the writer test. The SampleBuffer::makeAudio call with the format {48000, 1} and MediaTime::zero() also appears in both places. These copies agree today, but nothing keeps them in agreement, and the reason for the wait is explained only in makeMovie.

I add three small helpers in the anonymous namespace, ahead of makeMovie. finishWritingAndWait takes an AssetWriter and returns once the completion handler has run. monoSound turns a vector of floats into a sample buffer with the shared format and start time. forEachSample takes an output and a callable, and hands over each sample until the output returns null. They belong in this file because they serve only these tests, and the media classes themselves need no new interface for them.

The obvious alternative to a callable is a helper that returns a vector of all the samples. I decide against it because it changes how long the samples live. Today each loop iteration releases its sample before fetching the next one, whereas a vector would keep every decoded picture alive at once. PixelBufferPool hands out nothing when all its buffers are in use, and the reader may well draw its pictures from such a pool, though that would have to be checked. Visiting one sample at a time avoids the question, because forEachSample keeps the same one-sample lifetime.

The callable is a template parameter rather than a std::function, so no further header is needed and a lambda can be passed directly. It receives a reference to the sample, since no test needs to share ownership of it. The lambdas capture by reference, so times, power, counted, seconds and count accumulate exactly as they do in the loops. Only EXPECT checks run inside the lambdas. The two ASSERT_GT checks on counted stay in the test body, which matters because a fatal assertion inside a lambda would return from the lambda alone and let the test continue.

The time range test makes a good example. Its output is expected to give samples at 4/30, 5/30 and 6/30, then null. Under the present while loop, the body runs three times, times holds those three values, and the fourth call ends the loop. With forEachSample, the lambda is called with the same three samples in the same order, and the fourth call again returns null and ends the reading. The format and matrix checks still run once per sample, and the status is still checked after the null. The picture loop behaves the same way: count runs from 0 to 8 inside the body and ends at 9.

For the released-reader test, I split the two behaviours. PartRead gets a plain loop of two calls, and the other states that have started reading go through forEachSample with a lambda that ignores its argument. Take an output with ten samples. The present condition makes two calls in PartRead, because read < 2 fails before a third. In ReadToTheEnd it makes eleven calls, the last of which returns null. The new branches make the same two and eleven calls.

There is one theoretical difference in PartRead. If the first call returned null, the present condition would stop there, while the new loop makes a second call. AssetReaderOutput documents that an exhausted output returns nullptr, so the extra call would simply return null again. An output with at least two samples shows no difference at all, and I consider the simpler loop worth this.

Object lifetimes need care, because this test checks that weak pointers have expired. finishWritingAndWait takes the writer by reference, and forEachSample takes the output by reference, so neither creates another owner. The shared pointer to a sample is gone when each iteration ends. The strong references to readers, outputs, writers and inputs therefore remain the ones the test body already holds, and the expiry checks keep their meaning.

The promise in makeMovie does live for a shorter time. At present it survives until makeMovie returns, after Asset::open, whereas in the helper it is destroyed as soon as the wait is over. The Finished state already does this, since its promise goes out of scope right after the wait, so makeMovie merely adopts a pattern the tests rely on today. Asset::open still runs only after the handler has signalled, which is the ordering that protects it from a half-written file. I move that explanation to the helper, where it covers both uses.

I leave the loudness calculation as it is, including the time windows and the choice of part. It appears once and is the substance of the composition test, so a helper would hide what that test is about. No new test is needed either, since the helpers are exercised by the checks that already exist. What those checks must keep pinning down is the exact sample times, the RMS of 0.25 within 0.03, the silence of exactly 0.0, the nine pictures and the expired pointers, and I change none of these values or messages.

@@ -24,6 +24,26 @@
 
 namespace media {
 namespace {
+
+// One channel of sound at 48000 Hz, starting at time zero.
+std::shared_ptr<SampleBuffer> monoSound(std::vector<float> samples) {
+    return SampleBuffer::makeAudio({48000, 1}, std::move(samples), MediaTime::zero());
+}
+
+// Finishes the writer and returns once its completion handler has run. The file is complete by then,
+// so a caller that opens it next cannot see a half-written one.
+void finishWritingAndWait(AssetWriter& writer) {
+    std::promise<void> done;
+    writer.finishWriting([&] { done.set_value(); });
+    done.get_future().wait();
+}
+
+// Calls `visit` with each sample the output still has, in the output's order, until the output returns
+// a null sample buffer. Each sample is let go before the next one is read.
+template <typename Visit> void forEachSample(AssetReaderOutput& output, Visit visit) {
+    while (const auto sample = output.copyNextSampleBuffer())
+        visit(*sample);
+}
 
 // A 32 x 24 movie of `frames` grey pictures at 30 a second, with `toneSeconds` of a steady 0.5 tone
 // (none when 0).
@@ -61,13 +81,9 @@
         std::vector<float> samples(static_cast<std::size_t>(toneSeconds * 48000));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = (i / 48) % 2 ? 0.5f : -0.5f;
-        audio->appendSampleBuffer(SampleBuffer::makeAudio({48000, 1}, std::move(samples), MediaTime::zero()));
-    }
-    std::promise<void> done;
-    // The handler runs once the file is complete; waiting on the promise keeps Asset::open from
-    // seeing a half-written file.
-    writer->finishWriting([&] { done.set_value(); });
-    done.get_future().wait();
+        audio->appendSampleBuffer(monoSound(std::move(samples)));
+    }
+    finishWritingAndWait(*writer);
     return *Asset::open(path);
 }
 
@@ -83,14 +99,13 @@
     reader->setTimeRange(MediaTime::make(4, 30), MediaTime::make(3, 30));
     ASSERT_TRUE(reader->startReading());
     std::vector<MediaTime> times;
-    // A null sample buffer ends the track.
-    while (const auto sample = output->copyNextSampleBuffer()) {
-        times.push_back(sample->presentationTime());
+    forEachSample(*output, [&](const SampleBuffer& sample) {
+        times.push_back(sample.presentationTime());
         // No pixel format is asked for, so the decoded frames are expected in bi-planar full-range
         // 4:2:0 with the BT.601 matrix.
-        EXPECT_EQ(sample->imageBuffer()->format(), PixelFormat::BiPlanar420FullRange);
-        EXPECT_EQ(sample->imageBuffer()->ycbcrMatrix(), YCbCrMatrix::ITU_R_601);
-    }
+        EXPECT_EQ(sample.imageBuffer()->format(), PixelFormat::BiPlanar420FullRange);
+        EXPECT_EQ(sample.imageBuffer()->ycbcrMatrix(), YCbCrMatrix::ITU_R_601);
+    });
     EXPECT_EQ(times, (std::vector<MediaTime>{MediaTime::make(4, 30), MediaTime::make(5, 30), MediaTime::make(6, 30)}));
     // The status is only checked after the output has returned null.
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
@@ -125,21 +140,21 @@
     double seconds = 0;
     // All the audio is read before any video; the test relies on the reader allowing one output to
     // be drained before the other.
-    while (const auto sample = sound->copyNextSampleBuffer()) {
-        const double at = sample->presentationTime().inSeconds();
+    forEachSample(*sound, [&](const SampleBuffer& sample) {
+        const double at = sample.presentationTime().inSeconds();
         // Only buffers starting at least 0.05 s inside a part are counted. Buffers near the 0.3 s
         // join, or near either end, then cannot mix the two parts' power.
         if ((at > 0.05 && at < 0.25) || (at > 0.35 && at < 0.55)) {
             const int part = at < 0.3 ? 0 : 1;
-            for (const float value : sample->samples()) {
+            for (const float value : sample.samples()) {
                 power[part] += value * value;
                 ++counted[part];
             }
         }
         // frameCount divided by the rate gives each buffer's length in seconds. Summed over all
         // buffers, it should reach the composition's 0.6 s.
-        seconds += static_cast<double>(sample->frameCount()) / sample->audioFormat().sampleRate;
-    }
+        seconds += static_cast<double>(sample.frameCount()) / sample.audioFormat().sampleRate;
+    });
     ASSERT_GT(counted[0], 0);
     ASSERT_GT(counted[1], 0);
     // RMS is the square root of the mean square. A square wave of amplitude 0.25 gives exactly
@@ -150,12 +165,12 @@
     EXPECT_NEAR(seconds, 0.6, 0.03);
 
     int count = 0;
-    while (const auto sample = pictures->copyNextSampleBuffer()) {
+    forEachSample(*pictures, [&](const SampleBuffer& sample) {
         // The n-th picture sits at n/15 s, so the fourth is at 3/15 s.
-        EXPECT_EQ(sample->presentationTime(), MediaTime::make(count, 15)) << "one every frame duration";
-        EXPECT_EQ(sample->imageBuffer()->width(), 16);
+        EXPECT_EQ(sample.presentationTime(), MediaTime::make(count, 15)) << "one every frame duration";
+        EXPECT_EQ(sample.imageBuffer()->width(), 16);
         ++count;
-    }
+    });
     // 0.6 s at 1/15 s per picture makes 9.
     EXPECT_EQ(count, 9);
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
@@ -184,8 +199,12 @@
                 ASSERT_TRUE(reader->startReading());
                 for (const auto& output : reader->outputs()) {
                     // PartRead stops after two samples per output. The other states read until a
-                    // null sample. All the loop's work is in its condition.
-                    for (int read = 0; (reading != Reading::PartRead || read < 2) && output->copyNextSampleBuffer(); ++read) {
+                    // null sample.
+                    if (reading == Reading::PartRead) {
+                        for (int read = 0; read < 2; ++read)
+                            output->copyNextSampleBuffer();
+                    } else {
+                        forEachSample(*output, [](const SampleBuffer&) {});
                     }
                 }
             }
@@ -222,14 +241,12 @@
                 ASSERT_TRUE(writer->startWriting());
                 writer->startSessionAtSourceTime(MediaTime::zero());
                 // 4800 zero samples: a tenth of a second at 48000 Hz.
-                input->appendSampleBuffer(SampleBuffer::makeAudio({48000, 1}, std::vector<float>(4800), MediaTime::zero()));
+                input->appendSampleBuffer(monoSound(std::vector<float>(4800)));
             }
             if (writing == Writing::Finished) {
                 // The input is marked finished before finishWriting is asked to complete the file.
                 input->markAsFinished();
-                std::promise<void> done;
-                writer->finishWriting([&] { done.set_value(); });
-                done.get_future().wait();
+                finishWritingAndWait(*writer);
             }
         }
         // A call of the block on its way holds the input until it has run.
